Templates cannot say how a gobject's line or point marker looks. A template's `config_visual` sets colour, line width, font size and vertex shape, but every gobject made from it starts with a solid line and, for a point, a circle, so users must restyle each one by hand.

Let `config_visual` accept `line_style` ("solid", "dashed", "dotted", "dash-dotted", "dash-dot-dotted") for kinds that have a line style, and `point_shape` ("circle", "rectangle", "triangle") for points. New gobjects must carry these settings. Absent or unknown texts keep today's defaults. Template files that already contain these attributes will now see them take effect.

A template describes the look of the gobjects made from it, but only in part. `readTemplate` takes `color`, `line_width`, `font_size` and `vertex_shape` from `config_visual` and looks at no other attribute there. `Gobject` has two more style fields that a template would want to set, `lineStyle` and `pointShape`, and nothing in the reading touches them.

The second half of the gap is in `addFromTemplate`. It starts from a default `Gobject` and copies the template's settings field by field, and neither `lineStyle` nor `pointShape` is in that list. So even a template node that held a dashed line would produce a gobject with `lineStyle` 1, which is solid, and `pointShape` 0, which is a circle. Mending only the reader would change the template model and leave the drawn gobjects as they are.

Both halves therefore have to move together, and that shapes the solution. I put the reading of `config_visual` into a helper `readVisual` and the field-by-field copy into a helper `gobjectFromTemplate`, directly below it. Whoever adds the next setting then sees the place that reads it and the place that hands it on side by side. The two methods of `TreeModel` keep their signatures, so the model's own reading code and the tests call them as before.

For the line style there is already a table to ask: `gobjectkind::lineStyleCode` returns 1 to 5 for the five names and 0 for any other text. An absent attribute reads as an empty text, which names no style, so it also gives 0. The condition must be `lineStyle > 0` and not `>= 0`, unlike the vertex shape, where -1 marks an unknown text and 0 is a real shape. Copying the vertex shape's comparison would store 0 in `lineStyle` for every template that says nothing, and 0 is no valid style.

For the point shape the tempting shortcut is `gobjectkind::vertexShapeCode`, because its names overlap. It would be wrong, since the two fields number their shapes differently. A vertex shape has rectangle as 0 and circle as 1, while `Gobject::pointShape` has circle as 0 and rectangle as 1. A template asking for a rectangle would get a circle and the other way round, and "none" would give 3, which is no point shape at all. So I add a small `pointShapeCode` with its own array, whose index is the code, and a comment that the orders differ.

The ideal home for that function may be next to `vertexShapeCode`, but the templates are the only reason for it here, and a local function in the anonymous namespace keeps the change inside this file. It can be moved later if another reader needs the same names.

Next is the question of which templates the new attributes apply to. `GobjectKindTraits` has a `lineStyled` flag for the kinds that have a line style, and a point marker makes sense only for `GobjectKind::Point`. I check the kind in `readVisual`, so a template never takes a line style or point shape that its kind has no use for, and the copy can stay unconditional. This relies on the type being set first, which holds because `readHeader` calls `setType` before the visual settings are read.

Take a template of a kind with `lineStyled` set, whose `config_visual` holds `line_style="dashed"` and `line_width="3"`. Under the present lines the template node gets `lineWidth` 3 and keeps `lineStyle` 1, and the new gobject has the same two values, so it is drawn solid. Under the new lines `lineStyleCode` gives 2, `readVisual` stores it, and `gobjectFromTemplate` copies it, so the gobject has `lineWidth` 3 and `lineStyle` 2.

Now take a point template with `point_shape="rectangle"`. Today the attribute is ignored and the new point has `pointShape` 0, a circle. With the change `pointShapeCode` finds the name at index 1, and the new point has `pointShape` 1. If the same template said `point_shape="star"`, the function would return -1 and the field would keep 0. That matches how an unknown vertex shape is treated: it changes nothing.

I considered replacing the field list with a plain copy of the template's `Gobject`, which would have picked up the two fields for free. That would also bring along whatever else the template's value holds, such as its page, its other tags and `statedStyle`. The explicit list says exactly what a template gives, so I keep it and add the two fields. The description still goes through `setDescription`, so a new gobject gets its description tag as it does now, even when the text is empty.

I also considered letting a group template pass its line style down to the templates nested in it, as `TreeItem::setLineStyle` does for live nodes. The other `config_visual` settings are not passed down by the reader, so one attribute that behaves differently from its neighbours in the same element would surprise people who write templates. Each template therefore states its own style, and a `line_style` on a group has no effect as long as the traits of `GobjectKind::Group` do not set `lineStyled`, which is probably the case.

`statedStyle` deserves a thought, because it records which style settings a document stated for a point. A template is not that document, and according to its comment in `Gobject` a point also writes settings that differ from what a bare point has. A triangle from a template should therefore be written without the flag, and a circle needs no writing because it is the default. I leave `statedStyle` alone, though a round trip of such a point through the gobject XML is worth checking.

The step after the copy stays as it is: a graphical gobject without a valid colour still gets `defaultColor`, and the helper's comment says that this colour and the page are left to the caller. One visible effect needs naming: a templates file that already carries `line_style` or `point_shape` was silently ignored on those attributes and will now have them applied. Since both names say exactly what they do, I take that as the intended result. I also describe the two attributes at the top of the file, because people who write templates need the accepted words.

A test should build one template per case and check both the template node and the gobject made from it, since either half could break alone. The useful cases are each of the five line styles on a line-styled kind, all three point shapes on a point with their codes 0, 1 and 2, and an unknown or absent text leaving `lineStyle` 1 and `pointShape` 0. A further case should put `point_shape` on a kind that is no point and expect 0. Checking "rectangle" for both `vertex_shape` and `point_shape` would guard against someone later merging the two tables.

@@ -1,5 +1,13 @@
 // Gobject templates and edit schemas: reading the templates file into the
 // template and edit-schema models, and making new gobjects from templates.
+//
+// A template's "config_visual" states its colour, line width, font size and
+// vertex shape, and also:
+// - line_style: "solid", "dashed", "dotted", "dash-dotted" or
+//   "dash-dot-dotted", for the kinds that have a line style;
+// - point_shape: "circle", "rectangle" or "triangle", for points.
+// Without these two, or with any other text, the line is solid and the point
+// a circle.
 #include "treemodel.h"
 
 #include <QDomElement>
@@ -35,6 +43,19 @@
         number = value;
 }
 
+// The code of a point's shape as Gobject::pointShape counts them; -1 for any other text. The
+// vertex shapes have codes of their own, in another order.
+int pointShapeCode(const QString &name)
+{
+    const std::array<QLatin1String, 3> names = {QLatin1String("circle"), QLatin1String("rectangle"),
+                                                QLatin1String("triangle")};
+    for (size_t code = 0; code < names.size(); ++code) {
+        if (name == names[code])
+            return int(code);
+    }
+    return -1;
+}
+
 // Name, type and description, which templates and environments share.
 void readHeader(TreeItem *node, const QDomElement &element)
 {
@@ -46,6 +67,49 @@
     node->setVisible(false);
 }
 
+// The settings of "config_visual". A template without that element gives no attributes, so every
+// visual field keeps its default. The type must be set before: the line style and the point shape
+// are read only for the kinds that have them.
+void readVisual(Gobject &g, const QDomElement &visual)
+{
+    if (visual.hasAttribute(QStringLiteral("color")))
+        g.colour = gobjectxml::colorFromString(visual.attribute(QStringLiteral("color")));
+    readNumber(visual, "line_width", g.lineWidth);
+    readNumber(visual, "font_size", g.fontSize);
+    // Another text than the four shapes changes nothing.
+    if (const int shape = gobjectkind::vertexShapeCode(visual.attribute(QStringLiteral("vertex_shape"))); shape >= 0)
+        g.vertexShape = shape;
+    // Code 0 stands for a text that names no line style, an absent attribute included.
+    const int lineStyle = gobjectkind::lineStyleCode(visual.attribute(QStringLiteral("line_style")));
+    if (g.traits().lineStyled && lineStyle > 0)
+        g.lineStyle = lineStyle;
+    const int pointShape = pointShapeCode(visual.attribute(QStringLiteral("point_shape")));
+    if (g.kind() == GobjectKind::Point && pointShape >= 0)
+        g.pointShape = pointShape;
+}
+
+// A new gobject with the settings that a template gives. Its page, and a colour where the template
+// has none, are left to the caller.
+Gobject gobjectFromTemplate(const Gobject &source)
+{
+    Gobject g;
+    g.setType(source.type());
+    g.name = source.name;
+    g.setDescription(source.description());
+    g.colour = source.colour;
+    g.lineWidth = source.lineWidth;
+    g.lineStyle = source.lineStyle;
+    g.fontSize = source.fontSize;
+    g.pointShape = source.pointShape;
+    g.vertexShape = source.vertexShape;
+    g.autoPageAdvance = source.autoPageAdvance;
+    g.pagesToSkip = source.pagesToSkip;
+    g.showPrevPoints = source.showPrevPoints;
+    g.pageCreatedAll = source.pageCreatedAll;
+    g.pageCreatedCurrent = source.pageCreatedCurrent;
+    return g;
+}
+
 } // namespace
 
 void TreeModel::readTemplate(const QDomElement &element, int row, const QModelIndex &parent)
@@ -55,17 +119,8 @@
         TreeItem *node = addRow(parent);
         readHeader(node, e);
 
-        // A template without config_visual gives no attributes, so every visual field keeps its
-        // default.
-        const QDomElement visual = e.firstChildElement(QStringLiteral("config_visual"));
         Gobject &g = node->editGobject();
-        if (visual.hasAttribute(QStringLiteral("color")))
-            g.colour = gobjectxml::colorFromString(visual.attribute(QStringLiteral("color")));
-        readNumber(visual, "line_width", g.lineWidth);
-        readNumber(visual, "font_size", g.fontSize);
-        // Another text than the four shapes changes nothing.
-        if (const int shape = gobjectkind::vertexShapeCode(visual.attribute(QStringLiteral("vertex_shape"))); shape >= 0)
-            g.vertexShape = shape;
+        readVisual(g, e.firstChildElement(QStringLiteral("config_visual")));
 
         const QDomElement functional = e.firstChildElement(QStringLiteral("config_functional"));
         readFlag(functional, "auto_page_advance", g.autoPageAdvance);
@@ -121,19 +176,7 @@
 bool TreeModel::addFromTemplate(const TreeItem *source, bool announce, int row, const QModelIndex &parent)
 {
     Q_UNUSED(row)
-    Gobject g;
-    g.setType(source->gobject().type());
-    g.name = source->gobject().name;
-    g.setDescription(source->gobject().description());
-    g.colour = source->gobject().colour;
-    g.lineWidth = source->gobject().lineWidth;
-    g.fontSize = source->gobject().fontSize;
-    g.autoPageAdvance = source->gobject().autoPageAdvance;
-    g.pagesToSkip = source->gobject().pagesToSkip;
-    g.showPrevPoints = source->gobject().showPrevPoints;
-    g.vertexShape = source->gobject().vertexShape;
-    g.pageCreatedAll = source->gobject().pageCreatedAll;
-    g.pageCreatedCurrent = source->gobject().pageCreatedCurrent;
+    Gobject g = gobjectFromTemplate(source->gobject());
     if (g.isGraphical()) {
         // Counted with the new gobject when it is a top-level one.
         if (!g.colour.isValid())
